When the program is built for x86 processors with AVX2, its translucent fills, alpha-blended copies, copies between layouts that differ in an alpha byte, and one-colour painting still work through a row four pixels at a time. The wider registers that the build already requires go unused, although speed is the whole reason these routines exist. In such builds, these four operations should handle eight pixels at a time. Every pixel must come out exactly as it does now, for any row width, and builds without AVX2 must behave as before.

The row routines here choose their vector code at compile time. With `__SSE2__` defined, the fill, the alpha blend, `MaskRow` and the inner loop of `Paint` each run a loop headed by `i + 4 <= n`, or `i + 4 <= t.area.w` in `Paint`, on `__m128i` values. Nothing tests for `__AVX2__`, and the only intrinsics header included is `emmintrin.h`.

That matters because the width is fixed by the intrinsics themselves. A build that targets AVX2 may encode these operations differently, but an `_mm_` operation still covers 128 bits, and I can't count on the compiler to merge two iterations into one 256-bit iteration. So a build that already demands a newer processor still takes about as many steps per row as a baseline one.

I put a 256-bit loop in front of each 128-bit loop, inside the existing `__SSE2__` block, and let both share the index `i`. The wide loop runs while eight pixels remain, the present loop then takes a group of four if there is one, and the scalar code finishes the row. No new tail handling is needed. The constants come from the 128-bit ones through `_mm256_broadcastsi128_si256`, so `keep`, `add`, `pass`, `alphaLane` and the others are still worked out in one place.

The alternative is to detect AVX2 at run time, which would also help a baseline binary on a newer machine. That needs functions compiled for a different target and a dispatch for each row or each call, which is a much larger change. The file already settles its instruction set with the preprocessor, and following that convention leaves a build without `__AVX2__` with exactly the code it has now. I don't replace the 128-bit loops either, because they still serve baseline builds and the middle of a row's tail.

The main trap with 256-bit integer code is that unpacking and packing work inside each 128-bit half instead of across the whole register. Here that is harmless. `_mm256_unpacklo_epi8` yields pixels 0, 1, 4 and 5, `_mm256_unpackhi_epi8` yields 2, 3, 6 and 7, and `_mm256_packus_epi16` puts them back in their original order. In the blend, the alphas are spread with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, which split the same way, so each pixel meets its own alpha and no permute is required.

The arithmetic has to match to the last bit, because these routines promise what SDL itself would write. Take a fill layer with `keep` 127 and an `add` of 50, over a byte of 200. The product is 25400, adding 1 and 25400 >> 8, which is 99, gives 25500, and shifting that right by 8 gives 99. The result is 149 at either width. The largest product, 255 * 255, becomes 65280 after those two additions, so it still fits an unsigned 16-bit lane.

For the blend, take a source alpha of 128, a colour byte of 200 and a destination byte of 100. The source part is 25600 >> 8, or 100, and the destination part is 12700 >> 8, or 49, so the byte becomes 149. The alpha byte goes through `alphaLane2`, which makes its source factor 255: 32640 >> 8 is 127, and an opaque destination adds 32385 >> 8, or 126, for a total of 253. The wide loop must reproduce that 253 rather than a tidier 255, so I keep the two separate shifts instead of rounding once.

Fully opaque and fully transparent pixels need their own treatment. Eight opaque pixels are stored directly, and eight clear ones are skipped without touching the destination. `_mm256_movemask_epi8` returns an `int` with all 32 bits set in those cases, so the comparison is with -1. If four opaque pixels are followed by four clear ones, neither shortcut applies to the group of eight. The two `_mm256_blendv_epi8` calls then choose the source for the first four and the old destination for the rest. The shortcuts therefore apply a little less often than with groups of four, which I accept for the wider step.

A row of 13 pixels shows how the loops hand over. Today it takes three groups of four and one scalar pixel. With AVX2 it takes one group of eight, one of four and one scalar pixel. A row of 7 never enters the wide loop and goes exactly as before. Loads and stores are the unaligned forms, since a row can start at any pixel of a surface.

The existing tests for fills, copies and painting already exercise these paths, but they reach the new loops only in a build that defines `__AVX2__`, so the suite should also run in that configuration. What matters there is widths on both sides of 8 and 16, and rows that mix opaque, clear and partly transparent pixels within one group of eight, compared byte for byte. Callers need no change, because no signature or result differs.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace engine::PixelBlend {
@@ -44,6 +47,24 @@
     std::memcpy(&zero32, l.zero, 4);
     const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(add32), none);
     const __m128i pass = _mm_set1_epi32(~zero32);
+#if defined(__AVX2__)
+    // Eight pixels at a time first. Unpacking and packing both work within each 128-bit half, so
+    // the pixels keep their order.
+    const __m256i none2 = _mm256_setzero_si256(), one2 = _mm256_broadcastsi128_si256(one);
+    const __m256i keep2 = _mm256_broadcastsi128_si256(keep), add2 = _mm256_broadcastsi128_si256(add);
+    const __m256i pass2 = _mm256_broadcastsi128_si256(pass);
+    auto half2 = [&](__m256i dx) {
+        const __m256i x = _mm256_mullo_epi16(dx, keep2);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, one2), _mm256_srli_epi16(x, 8));
+        return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), add2);
+    };
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + static_cast<ptrdiff_t>(i) * 4);
+        const __m256i p = _mm256_loadu_si256(at);
+        const __m256i out = _mm256_packus_epi16(half2(_mm256_unpacklo_epi8(p, none2)), half2(_mm256_unpackhi_epi8(p, none2)));
+        _mm256_storeu_si256(at, _mm256_and_si256(out, pass2));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(row + static_cast<ptrdiff_t>(i) * 4);
         const __m128i p = _mm_loadu_si128(at);
@@ -97,6 +118,36 @@
     const __m128i full = _mm_set1_epi16(0xff);
     // 0xff in the 16-bit lane of each pixel's alpha byte.
     const __m128i alphaLane = _mm_set1_epi64x(static_cast<long long>(0xffull << (ashift * 2)));
+#if defined(__AVX2__)
+    // Eight pixels at a time first, by the same arithmetic as the four below.
+    const __m256i none2 = _mm256_setzero_si256(), alphas2 = _mm256_broadcastsi128_si256(alphas);
+    const __m256i full2 = _mm256_broadcastsi128_si256(full), alphaLane2 = _mm256_broadcastsi128_si256(alphaLane);
+    auto half2 = [&](__m256i sx, __m256i dx, __m256i ax) {
+        const __m256i sm = _mm256_srli_epi16(_mm256_mullo_epi16(sx, _mm256_or_si256(ax, alphaLane2)), 8);
+        const __m256i dm = _mm256_srli_epi16(_mm256_mullo_epi16(dx, _mm256_xor_si256(ax, full2)), 8);
+        return _mm256_add_epi16(sm, dm);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i a = _mm256_and_si256(s, alphas2);
+        const __m256i opaque = _mm256_cmpeq_epi32(a, alphas2), clear = _mm256_cmpeq_epi32(a, none2);
+        __m256i* at = reinterpret_cast<__m256i*>(dst + i);
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(at, s);
+            continue;
+        }
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i a32 = _mm256_srli_epi32(a, ashift);
+        const __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+        const __m256i aLo = _mm256_unpacklo_epi32(a16, a16), aHi = _mm256_unpackhi_epi32(a16, a16);
+        __m256i out = _mm256_packus_epi16(half2(_mm256_unpacklo_epi8(s, none2), _mm256_unpacklo_epi8(d, none2), aLo),
+                                          half2(_mm256_unpackhi_epi8(s, none2), _mm256_unpackhi_epi8(d, none2), aHi));
+        out = _mm256_blendv_epi8(out, s, opaque);
+        out = _mm256_blendv_epi8(out, d, clear);
+        _mm256_storeu_si256(at, out);
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i a = _mm_and_si128(s, alphas);
@@ -149,6 +200,13 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi32(static_cast<int>(keep)), on = _mm_set1_epi32(static_cast<int>(set));
+#if defined(__AVX2__)
+    const __m256i k2 = _mm256_broadcastsi128_si256(k), on2 = _mm256_broadcastsi128_si256(on);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_and_si256(s, k2), on2));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(s, k), on));
@@ -312,6 +370,10 @@
         int i = 0;
 #if defined(__SSE2__)
         const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+#if defined(__AVX2__)
+        const __m256i v2 = _mm256_broadcastsi128_si256(v);
+        for (; i + 8 <= t.area.w; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v2);
+#endif
         for (; i + 4 <= t.area.w; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
 #endif
         for (; i < t.area.w; ++i) out[i] = value;
